The repeated-sentence check misreads typographic punctuation. Curly quotes, long dashes, the ellipsis character and no-break blanks are taken as parts of words, so two entries holding the same sentence do not match when one is typed with plain marks. A sentence that closes with a curly quote also runs into the next one.

Such marks should count as their plain equivalents when sentences are split, compared and measured against the minimum word count. Reported text keeps its marks as written, except that no-break blanks become ordinary blanks. Letters outside ASCII must stay parts of words.

The check compares sentences through a normalized key, so what counts as a word decides everything. Today `word_char` accepts alphanumerics, the apostrophe and any byte from 0x80 up. The last condition keeps accented letters inside their words, but it also lets in every typographic mark, because in UTF-8 those marks consist of such bytes too. A curly quote or a long dash is therefore text to this code, while its plain counterpart is punctuation.

Take `“Her Sun — it’s bright.”` as input to `normalize_sentence`. Under the present lines, the opening quote sticks to the first word, the dash between blanks becomes a word of its own, and the closing quote behind the full stop becomes another. The key is `“her sun — it’s bright ”`, which is six words. The same sentence typed as `"Her Sun -- it's bright."` gives `his sun it's bright`, which is four words. The two never match.

That example shows a second effect. The folding of person words looks up the whole word, and `“her` is not the word `her`, so the female form survives in the key. A sentence that opens with a curly quote followed by a person word thus loses the gender folding as well, even when both entries use curly quotes and differ only in "he" and "she".

Splitting suffers from the same blindness. After an end mark, `split_sentences` takes further end marks and characters accepted by `closing`, and ends the sentence only if a blank or the end of the line follows. `closing` knows three ASCII characters. In `“He waits.” Then he acts.` the full stop is followed by the first byte of the curly quote, which is neither a closer nor a blank, so the whole line stays one sentence. With the new lines it yields `“He waits.”` and `Then he acts.`, just as the plain version does.

The simplest idea would be to replace the marks with plain ones before either function starts. For the key that would do, but `Sentence::text` is documented as the text as written apart from the removed markup, and the report probably prints it. Rewriting the line first would change the author's quotes and dashes there. I would rather read one character at a time and keep both views of it: the bytes as written, and the plain character they count as.

`read_char` does this with a small table of marks. If the text at the position starts with one of them, it returns the mark with its plain form; otherwise it returns the single byte as itself. The existing predicates then need no knowledge of UTF-8, because `word_char`, `sentence_end` and `closing` are simply asked about the plain form. The alternative of teaching each predicate its own multi-byte sequences would spread the same list over three places and still leave the question of how far to advance.

Reading byte by byte outside the table is safe for accented letters. The two bytes of `é` come back one after the other, both are at or above 0x80, and `word_char` accepts both, so the word is assembled exactly as before. A mark cannot be found in the middle of another character either, since all the marks begin with a UTF-8 lead byte and a lead byte never occurs inside a valid sequence. A general decoder with classification by code point would be far more machinery than a short list of marks needs.

The plain forms follow what each mark stands for. Curly and low single quotes become the apostrophe, so `don’t` and `don't` both give `don't`, and the existing trimming removes the ones that only surround a word. Double and angle quotes become `"`. The typographic hyphens and dashes become `-`, so `Sun—it` is two words, as it would be with a plain hyphen between them.

The ellipsis character becomes a full stop and can therefore end a sentence. Three plain dots followed by a blank already do that, and the header names the full stop as an end mark, so treating the single character differently would leave the two spellings of the same text split differently. The consequence is that `He waits… Then he acts.` now gives two sentences. An ellipsis directly followed by a letter ends nothing, as with any other end mark.

Opening quotes share their plain form with closing ones, so `closing` accepts them too. That is harmless: a quote that opens the next sentence normally stands behind a blank, and the inner loop stops at the blank before it gets there. It even helps with conventions in which the left curly quote is the closing one.

No-break blanks need slightly more care, because splitting shrinks runs of blanks by looking at `current.back()`, and `flush` trims trailing ones the same way. If the original bytes were appended, both would miss them. I therefore append an ordinary blank whenever the plain form is a blank, and this is the one place where the splitting writes a mark differently from the source. For the same reason a line holding only such blanks should end a paragraph, so the blank-line condition goes through `read_char` as well, while still accepting plain blanks and tabs.

In `normalize_sentence` the two index-based scans no longer fit, since `substr` over a run would copy the original bytes into the key. Collecting plain characters into `word` and finishing the word at each character outside it is easier to follow. The steps on a finished word stay in the same order: trim apostrophes, lower the case, fold, append with a single blank. The call after the loop handles a sentence that ends in a word without punctuation behind it.

Results do change, and deliberately. More repeats may be found, and a text that used to be one long sentence may be compared in parts. A lone dash no longer helps a sentence reach `min_words`; the example above drops from six words to four. The accepted list keeps working, because the main program passes each accepted line through `normalize_sentence` before the search, so both sides move together. For a sentence made of ASCII characters the plain form equals the written byte, so its key and its split stay as they are.

Tests should pin the equality of keys for the curly and the plain version of one sentence, including a person word right behind an opening quote and an apostrophe inside a word. For splitting, I would check a curly quote behind a full stop, an ellipsis character before a blank, and a run of no-break and ordinary blanks shrinking to one, with the quotes still present in `text`. A word such as `café` should come through normalization unchanged, and `3.5` should stay whole, to guard what already works.

@@ -11,10 +11,46 @@
 // Finds sentences that stand in more than one library entry. Each entry is cut into sentences that
 // remember their starting line, and every sentence is reduced to a normalized key of plain
 // lower-case words. The search collects places under that key, so two sentences match when their
-// keys are equal, whatever their punctuation or the gender of their person words. The accepted
-// list is compared with the same keys and must therefore hold normalized sentences.
+// keys are equal, whatever their punctuation, plain or typographic, and whatever the gender of
+// their person words. The accepted list is compared with the same keys and must therefore hold
+// normalized sentences.
+
+// Takes a plain character as read_char gives it. A byte from 0x80 up is then taken as part of a
+// letter outside ASCII, because the typographic marks have been read as plain ones.
 bool word_char(unsigned char c) {
   return std::isalnum(c) || c == '\'' || c >= 0x80;
+}
+
+// One character of a text: the bytes it is written with and the plain character it counts as.
+struct TextChar {
+  std::string_view written;
+  char plain = 0;
+};
+
+// Typographic marks in UTF-8 with the plain marks they stand for.
+constexpr TextChar kTypographicMarks[] = {
+    // Single quotes: left, right (also the apostrophe), low.
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9A", '\''},
+    // Double quotes: left, right, low, and the two angle quotes.
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},  {"\xE2\x80\x9E", '"'},
+    {"\xC2\xAB", '"'},      {"\xC2\xBB", '"'},
+    // Hyphen, no-break hyphen, en dash, em dash.
+    {"\xE2\x80\x90", '-'},  {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},
+    // The ellipsis ends a sentence as three dots do.
+    {"\xE2\x80\xA6", '.'},
+    // No-break blank and its narrow form.
+    {"\xC2\xA0", ' '},      {"\xE2\x80\xAF", ' '},
+};
+
+// Reads the character at `at`, which must lie inside the text. A byte that begins no mark of the
+// table comes back alone as itself, so a letter outside ASCII arrives byte by byte. No mark is
+// found inside such a letter, because a UTF-8 lead byte never stands within a character.
+TextChar read_char(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const TextChar& mark : kTypographicMarks)
+    if (rest.substr(0, mark.written.size()) == mark.written) return mark;
+  return {rest.substr(0, 1), rest.front()};
 }
 
 // Female forms written out, and the object form, read as the male names of the person words.
@@ -35,12 +71,26 @@
   return map;
 }
 
+// Like word_char, this and closing() take the plain form of a character.
 bool sentence_end(char c) {
   return c == '.' || c == '!' || c == '?';
 }
 
+// Opening typographic quotes have the same plain form and pass too. A quote that opens the next
+// sentence stands behind a blank, so it is not taken into the one before.
 bool closing(char c) {
   return c == '"' || c == '\'' || c == ')';
+}
+
+// True for an empty line and for one that holds only blanks, no-break ones included, and tabs.
+bool blank_line(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TextChar c = read_char(text, i);
+    if (c.plain != ' ' && c.plain != '\t') return false;
+    i += c.written.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,29 +108,36 @@
     start_line = 0;
   };
   for (const SourceLine& line : entry.lines) {
-    if (is_headline(line.text) || line.text.find_first_not_of(" \t") == std::string::npos) {
+    if (is_headline(line.text) || blank_line(line.text)) {
       flush();  // a paragraph ends
       continue;
     }
     // Person words are kept by name, because a blank in their place would make sentences with
     // different person words look the same.
     const std::string text = plain_text(line.text, false, PersonWords::kName);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const TextChar c = read_char(text, i);
+      i += c.written.size();
+      const bool blank = c.plain == ' ';
       // Runs of blanks shrink to one and leading blanks are skipped, so the start line below is
       // taken from the first visible character.
-      if (c == ' ' && (current.empty() || current.back() == ' ')) continue;
+      if (blank && (current.empty() || current.back() == ' ')) continue;
       if (start_line == 0) start_line = line.number;
-      current.push_back(c);
-      if (!sentence_end(c)) continue;
+      // Marks stay as written. Only a no-break blank becomes a plain one, because the shrinking
+      // here and the trimming in flush look for plain blanks.
+      current += blank ? std::string_view(" ") : c.written;
+      if (!sentence_end(c.plain)) continue;
       // Takes further end marks and closing quotes or brackets into the same sentence: in `He
       // waits..." Then` the sentence ends after the quote. Without a blank or the line's end
       // behind it the mark ends nothing, so "3.5" stays whole.
-      std::size_t j = i + 1;
-      while (j < text.size() && (sentence_end(text[j]) || closing(text[j])))
-        current.push_back(text[j++]);
-      i = j - 1;
-      if (j >= text.size() || text[j] == ' ') flush();
+      while (i < text.size()) {
+        const TextChar next = read_char(text, i);
+        if (!sentence_end(next.plain) && !closing(next.plain)) break;
+        current += next.written;
+        i += next.written.size();
+      }
+      if (i >= text.size() || read_char(text, i).plain == ' ') flush();
     }
     // A sentence may run over several source lines; the blank keeps the last word of one line
     // apart from the first word of the next.
@@ -91,26 +148,34 @@
 }
 
 // For example, "Her Sun -- it shines!" becomes "his sun it shines". A hyphen separates words here,
-// while an inner apostrophe stays, so "don't" is one word.
+// while an inner apostrophe stays, so "don't" is one word. Typographic marks count as the plain
+// ones: a dash separates words too, and a curly apostrophe goes into the key as a plain one.
 std::string normalize_sentence(std::string_view sentence) {
   std::string out;
-  std::size_t i = 0;
-  while (i < sentence.size()) {
-    while (i < sentence.size() && !word_char(static_cast<unsigned char>(sentence[i]))) ++i;
-    std::size_t j = i;
-    while (j < sentence.size() && word_char(static_cast<unsigned char>(sentence[j]))) ++j;
-    std::string word(sentence.substr(i, j - i));
-    i = j;
+  std::string word;
+  // Folds the word in hand, adds it to the key and makes room for the next one.
+  auto finish_word = [&] {
     while (!word.empty() && word.front() == '\'') word.erase(word.begin());
     while (!word.empty() && word.back() == '\'') word.pop_back();
-    // Empty at the end of the text, or when the run held nothing but apostrophes.
-    if (word.empty()) continue;
+    // Empty between two separators, or when the run held nothing but apostrophes.
+    if (word.empty()) return;
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = folded_words().find(word);
     if (it != folded_words().end()) word = it->second;
     if (!out.empty()) out.push_back(' ');
     out += word;
-  }
+    word.clear();
+  };
+  std::size_t i = 0;
+  while (i < sentence.size()) {
+    const TextChar c = read_char(sentence, i);
+    i += c.written.size();
+    if (word_char(static_cast<unsigned char>(c.plain)))
+      word.push_back(c.plain);
+    else
+      finish_word();
+  }
+  finish_word();  // the sentence may end in a word
   return out;
 }
 
